The standalone program offers no way to keep its own settings in a folder of the user's choice, for a second setup or a portable one. Let an absolute path in the environment variable `<NAME>_SETTINGS_FOLDER`, NAME being the application's name in capitals with underscores for spaces, decide that folder on every platform. Without it, nothing moves.

`defaultFile` fills in a `juce::PropertiesFile::Options` and lets `getDefaultFile` build the path. The folder depends on the platform: Linux uses the configuration folder, and elsewhere `folderName` is simply `makerFolder`. On Linux a user can move the file with `XDG_CONFIG_HOME`, but that variable moves the configuration of other programs started in the same environment too. Outside Linux, this function takes no choice from the user at all.

The comment in `defaultFile` already states the mechanism I need: an absolute folder name takes the place of the framework's own. So I can set `options.folderName` to the chosen path after the platform branch and leave the file name and suffix to the framework. I prefer a folder to a full file path. The program passes the result of `defaultFile` to `setAsideIfUnusable`, which renames a folder or a file it cannot use. A variable naming a file could therefore get an unrelated document or directory renamed by mistake. With a folder, only the entry with the program's own settings name inside it is at stake. Deriving the variable from `applicationName` keeps the choice to one program.

Take an application called "My Synth" with `MY_SYNTH_SETTINGS_FOLDER` set to `/tmp/a`. Today the variable is ignored, and outside Linux `folderName` stays `makerFolder`. With the change, `folderName` becomes `/tmp/a` and the file is `/tmp/a/My Synth.settings`, with no maker's folder in between. If the variable holds `sessions/a`, it is not absolute, so the usual folder stays. The same goes for an unset or empty variable, which keeps existing users' files where they are. Falling back on a relative path avoids a location that shifts with the working directory.

The header and callers can stay as they are, since the signature does not change. `CheckedFileWriter` needs the target's folder to exist, so it still has to be checked that the saving code creates a chosen folder that is missing. A test should pin down the absolute, relative and unset cases, plus a name containing a space, and restore the environment afterwards.

@@ -11,6 +11,17 @@
 namespace
 {
 constexpr const char* makerFolder = "Quenlor";
+
+// The folder the person chose for this program's settings alone, or empty for the usual
+// one: the environment variable "<NAME>_SETTINGS_FOLDER", where <NAME> is the application's
+// name in capitals with '_' for each space. Only an absolute path counts: a relative one
+// would name another folder whenever the program is started from elsewhere.
+juce::String chosenFolder(const juce::String& applicationName)
+{
+    const auto variable = applicationName.toUpperCase().replaceCharacter(' ', '_') + "_SETTINGS_FOLDER";
+    const auto path = juce::SystemStats::getEnvironmentVariable(variable, {});
+    return juce::File::isAbsolutePath(path) ? juce::File(path).getFullPathName() : juce::String();
+}
 
 } // namespace
 
@@ -26,7 +37,8 @@
 {
     // Where the framework would put a properties file of this name for the user, but on
     // Linux in the configuration folder: an absolute folder name takes the place of the
-    // framework's, which is a child of the home folder.
+    // framework's, which is a child of the home folder. A folder the person chose for this
+    // program comes before either, on every platform.
     juce::PropertiesFile::Options options;
     options.applicationName = applicationName;
     options.filenameSuffix = ".settings";
@@ -37,6 +49,9 @@
 #else
     options.folderName = makerFolder;
 #endif
+    const auto chosen = chosenFolder(applicationName);
+    if (chosen.isNotEmpty())
+        options.folderName = chosen;
     return options.getDefaultFile();
 }
 
